The allocation-failure tests for feature maps only use an operand that is separate from the map being changed. `CopyMapEntries` and the `+=` of `CValueMapWithOperators` also accept the map itself or a map inside it, and those calls are where a half-finished write could corrupt its own input. Please cover them: a failed allocation must leave the map as it was, and the completed call must use the operand's content from before the call. The existing sum tests also compare only entries after a failure; they should notice changed key lists too.

The sum tests make each allocation fail in turn and compare `sums` with a copy called `before`. That copy is a plain `CValueMap`, and the comparison casts `sums` to `CValueMap const&`, so it sees only the entries. The comment in `SumsAreDoneOrNot` says so itself: the key lists are left out. An operator that failed after changing `m_Keys` or `m_Excluded` would therefore pass, although the next `+=` or `/=` would work on different paths.

The second gap is the operand. In the sum tests it is `other`, a map separate from `sums`, and the copy test likewise works with a separate source. The header promises more: for `CopyMapEntries` both arguments may be the same map or one may lie in the other, and the operand of `+=` may be the map itself or a map in it. With a separate operand, writing early can only damage the target. With an aliased operand, writing early also changes the input that is still to be read, so this is the case where the promise is hardest to keep.

For the key lists I make `before` a `CValueMapWithOperators` in both existing sum tests and compare it through a small helper, `IsSame`. The helper compares the entries, `m_Keys` and `m_Excluded`. The later assignments `before = sums` then copy the lists as well, so nothing else in those tests has to change. The entry comparison stays exactly as strict as it is today, and the comment about the cast goes away because it would no longer be true.

For copying I add one table of cases, where `holder` names the sub-map that serves as the source and a null `holder` means the target itself. The self cases use the prefixes "x " and "b/". The first matters because a loop over the live map would meet the new key "x a" later in key order and copy it once more as "x x a". The second writes into a sub-map of the same map that is being read.

The remaining copy cases put the source inside the target. With "in" and the prefix "in/x ", the new entries land in the source itself. With "sub/in" and "sub/", they land in the map around it. With "y c" and "y ", the copied "c" takes the place of the sub-map that is the source. The entry "list" comes after "c" in key order, so code that read the source only after replacing it would be reading a destroyed map.

To decide what a completed copy should look like, I run `CopyMapEntries` on `expected` with an independent copy of the source, and then require the aliased call to give an equal map. I prefer this to listing every entry by hand, because it states the property directly: aliasing must make no difference. A comparison of the whole map also catches surplus entries such as "x x a", which checks on single keys would miss. One fixed check on the long text under the prefixed "c" remains, so that the test does not rest only on the function agreeing with itself.

The source is looked up through a lambda at each use and not held as a reference. A path that leads through an entry may cause that entry to be copied and replaced, so the address of a nested map is probably not stable, and the test should not depend on it. The lookup runs inside the operation whose allocations fail, which does no harm: if it throws, the target must be unchanged just the same. The lower bound of 5 allocations matches the existing copy test. New map nodes, the long text and the vector need at least six even when one entry is merely replaced.

For sums I first use `sums += sums`. Here "a" goes from 1 to 2 and "list/1" from 4 to 8, the same values that a separate operand of equal content gives. I also list a path that is missing from the map, so that the operator has to create an entry and certainly allocates. The lower bound of 0 then means that at least one failure was really exercised.

The second sum uses the nested map "part" as the operand, and the order of the keys is deliberate. The path "part/a" comes first, and the operand holds 10 under its own "part/a", so that entry goes from 1 to 11. It is also the operand's "a", which the next key reads. Read as it was, it gives 2 + 1 = 3 for "a"; read after the first write, it would give 2 + 11 = 13. Under the present tests such a mistake has no effect, because writing to `sums` never touches `other`.

I leave out paths that lead through a number, where the header promises `CExBadParam`. That is a different kind of failure from running out of memory, and it belongs with the ordinary tests of these functions. The change touches only test code, so no caller of the library sees any difference. I expect the new checks to hold, since they ask for no more than the header documents, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Every allocation of an operation on feature maps fails once: the map is then as it was.
+// Every allocation of an operation on feature maps fails once: the map is then as it was. The map
+// that is read may be a separate one, the changed map itself or a map in it.
 #include <SeluUtils/ValueHelper.h>
 #include <pxlib2core/ValueVector.h>
 
@@ -25,6 +26,12 @@
   map.SetEntry("c", CValueString(c_long));
   map.SetEntry("list", CValueVector(CValueBool(true), CValueDouble(4)));
   return map;
+}
+
+// Whether both have equal entries and the same key lists.
+bool IsSame(CValueMapWithOperators const& a, CValueMapWithOperators const& b) {
+  return static_cast<CValueMap const&>(a) == static_cast<CValueMap const&>(b) &&
+         a.m_Keys == b.m_Keys && a.m_Excluded == b.m_Excluded;
 }
 
 } // namespace
@@ -54,12 +61,39 @@
   }
 }
 
+// The source is the target itself (no holder) or the map in it that the holder names. The copies go
+// beside the source, into it, into the map around it, and in the last case one takes its place.
+TEST(ValueHelperAllocation, CopyingEntriesFromWithinIsDoneOrNot) {
+  struct StCase {
+    char const* holder;
+    char const* prefix;
+  };
+  for (auto const& c : {StCase{nullptr, "x "}, StCase{nullptr, "b/"}, StCase{"in", "in/x "},
+                        StCase{"sub/in", "sub/"}, StCase{"y c", "y "}}) {
+    SCOPED_TRACE(c.prefix);
+    CValueMap target = Features();
+    if (c.holder != nullptr) target.SetEntry(c.holder, Features());
+    // Looked up at each use: a map in the target need not keep its address.
+    auto const source = [&]() -> CValueMap const& {
+      return c.holder != nullptr ? target.Entry(c.holder).Map() : target;
+    };
+    CValueMap const before = target;
+    // A separate source of the same content says what has to come out.
+    CValueMap expected = target;
+    CopyMapEntries(expected, CValueMap(source()), c.prefix);
+    EXPECT_GT(FailEveryAllocation([&] { CopyMapEntries(target, source(), c.prefix); },
+                                  [&] { EXPECT_EQ(target, before); }),
+              5);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.Entry(std::string(c.prefix) + "c").String(), c_long);
+  }
+}
+
 TEST(ValueHelperAllocation, SumsAreDoneOrNot) {
   CValueMap const other = Features();
   CValueMapWithOperators sums(other, {});
-  CValueMap before = sums;
-  // The cast compares only the map entries, leaving out the key lists.
-  auto const isUnchanged = [&] { EXPECT_TRUE(static_cast<CValueMap const&>(sums) == before); };
+  CValueMapWithOperators before = sums;
+  auto const isUnchanged = [&] { EXPECT_TRUE(IsSame(sums, before)); };
   // sums starts as other's numbers in double form, so list/1 goes from 4 to 8 and is then halved
   // back to 4.
   EXPECT_GT(FailEveryAllocation([&] { sums += other; }, isUnchanged), 0);
@@ -77,8 +111,8 @@
   // The key list names a path that is missing from both maps, so += and /= have to create entries,
   // while "z" stays outside the list and keeps its text.
   sums.m_Keys = {"a", std::string("b/") + c_long, std::string("new/") + c_long};
-  CValueMap before = sums;
-  auto const isUnchanged = [&] { EXPECT_TRUE(static_cast<CValueMap const&>(sums) == before); };
+  CValueMapWithOperators before = sums;
+  auto const isUnchanged = [&] { EXPECT_TRUE(IsSame(sums, before)); };
   EXPECT_GT(FailEveryAllocation([&] { sums += other; }, isUnchanged), 5);
   EXPECT_EQ(sums.Entry("a"), CValueDouble(2));
   EXPECT_EQ(sums.Entry("z").String(), c_long);
@@ -88,3 +122,23 @@
   EXPECT_GT(FailEveryAllocation([&] { sums /= 2; }, isUnchanged), 5);
   EXPECT_EQ(sums.Entry("a"), CValueDouble(1));
 }
+
+// The operand is first the map itself, then a map in it. Each time a listed path is missing, so
+// that the sum has to create an entry.
+TEST(ValueHelperAllocation, SumsFromWithinAreDoneOrNot) {
+  CValueMapWithOperators sums(Features(), {});
+  sums.m_Keys.push_back(std::string("new/") + c_long);
+  CValueMapWithOperators before = sums;
+  auto const isUnchanged = [&] { EXPECT_TRUE(IsSame(sums, before)); };
+  EXPECT_GT(FailEveryAllocation([&] { sums += sums; }, isUnchanged), 0);
+  EXPECT_EQ(sums.Entry("a"), CValueDouble(2));
+  EXPECT_EQ(sums.Entry("list/1"), CValueDouble(8));
+  sums.SetEntry("part", Features());
+  sums.SetEntry("part/part/a", CValueLong(10));
+  // The first path is the operand's own "a", which the second one has to read as it was: 1, not 11.
+  sums.m_Keys = {"part/a", "a", std::string("more/") + c_long};
+  before = sums;
+  EXPECT_GT(FailEveryAllocation([&] { sums += sums.Entry("part").Map(); }, isUnchanged), 0);
+  EXPECT_EQ(sums.Entry("part/a"), CValueDouble(11));
+  EXPECT_EQ(sums.Entry("a"), CValueDouble(3));
+}
